The end-to-end test of the user's default printer walks only through the shared default cases. None of them gives the user and the server a default at the same time, and none starts with the PDF printer as the user's default. Extend the coverage to those situations, to two queues that share a description, to a run that starts inside another run, and to refused switches and restores. Also check what the program reads during a run and after the default is put back. A wrong restore silently leaves a user printing elsewhere, so it must show up here. Keep every existing check.

The test that puts every kind of default back iterates over `default_printer_e2e::kDefaultCases` and nothing else. From the support header I know that this table has five cases: no default, only the server's, the user's own, a saved instance, and the second of two queues with the same description. In each of them at most one of `ownDestination` and `serverQueue` is set. So a user who has their own default while the server also has one is never exercised, although that is an ordinary setup on a managed machine.

That gap hides a real class of mistake. Putting a default back has two branches: a default of the user's own is written again, and a server default means the user's own line disappears. An implementation that picks the branch by asking whether the server has a default, and not by the recorded `origin`, passes all five cases. It goes wrong only when both exist, because it then deletes the choice that the user made.

The second missing start is the PDF printer itself. If the user already prints to it, the switch changes nothing visible and the restore must leave the line in place. Code that simply undoes the switch by removing the line for the PDF printer would be wrong here. I want this case both without a server default and with one, since in the second form a lost line sends the user to the server's queue.

I could add these cases to the shared table, but that table is in a header which other tests probably use too, and changing it would change what they run. This test can hold its own additions. A small function, `everyDefaultCase`, starts from the shared cases and appends four more, so the loop keeps its body and a case added to the shared table later is still picked up. The alternative of a second loop with a copied body would let the two sets of checks drift apart.

The loop also has a blind spot in the middle of the run. After `MakeDefaultPrinter(kPdfPrinter)` it asks only `lpstatDefault()`. That shows what CUPS would do, but not what the program itself reads at that moment. The read matters because another run may start just then and record what it sees. I therefore read the default there and expect `Origin::Own`, the destination `kQueue` and the device name `kPdfPrinter`, whatever the case started from.

The end of the loop body is already strict about the file: the bytes of the user's lpoptions must equal `choicesBefore`. What it does not do is read the default through `control` again. I add that read and compare `origin`, `destination` and `deviceName` with the record taken before. For a server default this pins down that it comes back as `Origin::Server` and has not become the user's own on the way.

As an example, take the user's own queue together with a server default. Under the present lines this input never occurs, so the faulty branch choice described above goes unnoticed. With the new case, `choicesBefore` holds a `Default` line for the user's queue. The faulty restore removes it, so `lpstatDefault()` gives the server's queue where `inForce` is the user's, the byte comparison fails, and the new read reports `Origin::Server` where `Origin::Own` was recorded.

Two queues with one description need a test of their own, because the point is the contrast between two records. The shared table makes only the second twin the default. A restore that looks the printer up by `deviceName` and takes the last match would therefore pass. I make the first twin the default, read it, make the second one the default with `lpoptions -d`, and read again. Both records must have the same `deviceName` and different `destination` values.

Then each record is put back after a switch to the PDF printer, and `lpstatDefault()` must name that record's own destination. For the first record the expected answer is the queue ending in `_A`, and for the second the one ending in `_B`. A lookup by description gives the same queue both times, so one of the two checks fails regardless of which match it prefers. `arrange` creates both twin queues for either name, so no extra set-up is needed.

A run inside another run is the next situation. The outer run records the server's default and switches. The inner run then reads the PDF printer as the user's own default, switches to it again and puts its record back. At that point `lpstatDefault()` must still be `kQueue`, because the outer run has not finished. Only the outer restore may bring the server's queue back, and afterwards `userDefaultLine()` must be empty. I cover the nested order only, since the end state of runs that interleave differently is not something I can derive from the interface.

Refusals are tested just above on `cups` directly: an unknown name leaves the line and the device name as they were. The run does not call `cups` though, it calls `control`, whose interface promises that a failed switch is never shown. So I add a test that goes through `control` with an unknown device name, and then with a default-constructed `DefaultPrinter`, whose `origin` is `Unread`. Both must give false, and neither may open a dialog or move the default.

The unread record deserves its place there because it is what `ReadDefaultPrinter` hands back when the print system cannot answer. Treating it like the record for no default would remove the user's own line after a mere read failure. With `kLookAlike` as the default, the test expects the same line and the same `lpstatDefault()` before and after both refusals.

I considered two further cases and leave them out. Restoring a queue that was deleted during the run and reading while the scheduler is down both depend on details of the libcups code that would still have to be checked, and the second would need a way to redirect the connection. Every expectation I add follows from the documented contract of `PrinterControl` and `PrintSystem`, so the tests should pass with the program as it stands.

The remaining changes are small. The new tests hold several records, so I bring `DefaultPrinter` into scope next to the `Origin` alias, and I include the vector header since the file now names that type itself. The queues made by `arrange` are deleted when the vector holding them goes out of scope, and `LpoptionsGuard` writes the user's file back after each test, so the new tests leave nothing behind for the next one.

@@ -5,16 +5,32 @@
 #include "support/fake_platform.h"
 #include "user_default_printer.h"
 
+#include <vector>
+
 namespace {
 
 using namespace printer_e2e;
 using default_printer_e2e::DefaultCase;
 using default_printer_e2e::lpstatDefault;
-using Origin = quendrel::platform::DefaultPrinter::Origin;
+using quendrel::platform::DefaultPrinter;
+using Origin = DefaultPrinter::Origin;
 
 // A second queue whose description differs from the PDF printer's only in
 // letter case; install-printer.sh --with-test-queue creates it.
 const QString kLookAlike = QStringLiteral("marrowby pdf writer");
+
+// The shared cases, then those where two defaults meet: the user's own hides
+// the server's, or the PDF printer is the user's default before the run.
+std::vector<DefaultCase> everyDefaultCase() {
+    std::vector<DefaultCase> cases(std::begin(default_printer_e2e::kDefaultCases),
+                                   std::end(default_printer_e2e::kDefaultCases));
+    cases.push_back({"the user's own over the server's", "Marrowby_Case_Test", "Quendrel_Server_Default", ""});
+    cases.push_back({"a saved instance over the server's", "Marrowby_Case_Test/duplex", "Quendrel_Server_Default",
+                     "sides=two-sided-long-edge"});
+    cases.push_back({"the PDF printer itself", marrowby::kQueueName, "", ""});
+    cases.push_back({"the PDF printer itself over the server's", marrowby::kQueueName, "Quendrel_Server_Default", ""});
+    return cases;
+}
 
 class PrinterDefaultTest : public ::testing::Test {
 protected:
@@ -87,6 +103,22 @@
     EXPECT_EQ(cups.defaultPrinterDeviceName(), kLookAlike);
 }
 
+TEST_F(PrinterDefaultTest, ARefusedSwitchOrRestoreIsSilentAndChangesNothing) {
+    ASSERT_TRUE(cups.setDefaultPrinter(kLookAlike));
+    const QString lineBefore = userDefaultLine();
+    const QString inForce = lpstatDefault();
+
+    EXPECT_FALSE(control.MakeDefaultPrinter(QStringLiteral("No Such Printer")));
+    // An unread default says nothing about what the user had. It must not be taken for "none",
+    // which would remove the user's own choice.
+    const DefaultPrinter unread{};
+    EXPECT_FALSE(control.MakeDefaultPrinter(unread));
+
+    EXPECT_EQ(userDefaultLine(), lineBefore);
+    EXPECT_EQ(lpstatDefault(), inForce);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PrinterDefaultTest, ARunSwitchesToThePdfPrinterAndBack) {
     ASSERT_TRUE(cups.setDefaultPrinter(kLookAlike));
     ASSERT_TRUE(control.IsPdfPrinterInstalled());
@@ -102,7 +134,7 @@
 }
 
 TEST_F(PrinterDefaultTest, EveryKindOfDefaultIsReadWithoutAMessageAndPutBackExactly) {
-    for (const DefaultCase& c : default_printer_e2e::kDefaultCases) {
+    for (const DefaultCase& c : everyDefaultCase()) {
         SCOPED_TRACE(c.what);
         dialogs.shown.clear();
         // Every queue the case needs must have been created before the defaults are read.
@@ -123,6 +155,11 @@
 
         ASSERT_TRUE(control.MakeDefaultPrinter(kPdfPrinter));
         EXPECT_EQ(lpstatDefault(), kQueue);
+        // During the run the PDF printer reads as the user's own choice, whatever was there before.
+        const DefaultPrinter during = control.ReadDefaultPrinter();
+        EXPECT_EQ(during.origin, Origin::Own);
+        EXPECT_EQ(during.destination, kQueue);
+        EXPECT_EQ(during.deviceName, kPdfPrinter);
         // Restoring from the DefaultPrinter record, not from a device name, brings back the case
         // that had no default and an instance with its options.
         EXPECT_TRUE(control.MakeDefaultPrinter(before));
@@ -130,8 +167,54 @@
         // Exactly the user's own choices again: no Default line where there
         // was none, the instance with its options where there was one.
         EXPECT_EQ(readFile(lpoptions.path()).value_or(QByteArray()), choicesBefore);
+        // The next run reads what this one read: a server default has not become the user's own.
+        const DefaultPrinter after = control.ReadDefaultPrinter();
+        EXPECT_EQ(after.origin, before.origin);
+        EXPECT_EQ(after.destination, before.destination);
+        EXPECT_EQ(after.deviceName, before.deviceName);
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
+TEST_F(PrinterDefaultTest, QueuesThatShareADescriptionAreToldApartByDestination) {
+    // arrange makes both twins, whichever of them is the default.
+    const auto twins = default_printer_e2e::arrange({"the first twin", "Quendrel_Twin_A", "", ""});
+    for (const auto& twin : twins) ASSERT_TRUE(twin->made());
+    const DefaultPrinter first = control.ReadDefaultPrinter();
+    runTool(QStringLiteral("lpoptions"), {QStringLiteral("-d"), QStringLiteral("Quendrel_Twin_B")});
+    const DefaultPrinter second = control.ReadDefaultPrinter();
+
+    EXPECT_EQ(first.deviceName, QStringLiteral("Quendrel Twin"));
+    EXPECT_EQ(second.deviceName, first.deviceName);
+    EXPECT_EQ(first.destination, QStringLiteral("Quendrel_Twin_A"));
+    EXPECT_EQ(second.destination, QStringLiteral("Quendrel_Twin_B"));
+
+    // A restore by device name would give the same queue both times.
+    for (const DefaultPrinter& previous : {first, second}) {
+        ASSERT_TRUE(control.MakeDefaultPrinter(kPdfPrinter));
+        EXPECT_TRUE(control.MakeDefaultPrinter(previous));
+        EXPECT_EQ(lpstatDefault(), previous.destination);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PrinterDefaultTest, ARunInsideAnotherLeavesTheRestoreToTheOuterOne) {
+    const auto queues = default_printer_e2e::arrange({"only the server's", "", "Quendrel_Server_Default", ""});
+    for (const auto& queue : queues) ASSERT_TRUE(queue->made());
+    const DefaultPrinter outer = control.ReadDefaultPrinter();
+    EXPECT_EQ(outer.origin, Origin::Server);
+    ASSERT_TRUE(control.MakeDefaultPrinter(kPdfPrinter));
+
+    // The inner run finds the PDF printer as the default and puts exactly that back.
+    const DefaultPrinter inner = control.ReadDefaultPrinter();
+    ASSERT_TRUE(control.MakeDefaultPrinter(kPdfPrinter));
+    EXPECT_TRUE(control.MakeDefaultPrinter(inner));
+    EXPECT_EQ(lpstatDefault(), kQueue);
+
+    EXPECT_TRUE(control.MakeDefaultPrinter(outer));
+    EXPECT_EQ(lpstatDefault(), QStringLiteral("Quendrel_Server_Default"));
+    EXPECT_EQ(userDefaultLine(), QString());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
